When a check inside the stand-in ping probe fails, the test output is hard to read. One exit code covers any wrong argument and another covers any of the three standard descriptors, so the reader has to look numbers up. The tests that keep a probe running do not report its exit code when a wait goes wrong, and a leftover child is not described. A probe started as "ping" with the wrong number of words runs the whole test program instead of reporting that. Failures should say in words what went wrong, and wrong arguments should be covered by a test.

The probe side of this test program has one way to report a problem, which is its exit code. Its standard descriptors are supposed to be on /dev/null, so it cannot print anything useful. Today `kWrongArguments` is 201 and `kWrongDescriptors` is 202, and each stands for several different mistakes. A wrong option and a malformed address both end in 201, while a wrong descriptor 0, 1 or 2 always ends in 202.

The parent side does little with these codes. In the loop over the three addresses, the comparison with `address[3]` carries the text "201..204 name the check that failed". That sends the reader back to the constants, and the constant then names only a group of checks. Suppose standard output is not on /dev/null while the address is 10.200.3.77. The present lines report 202 against 77, and the reader still has to find out which descriptor is wrong.

The first condition of the probe hides a worse case. It returns false when `words.size() != 6`, even if `words[0]` is "ping", and returning false means an ordinary start of the test program. If the argument vector ever loses or gains a word, the child goes on to main and presumably runs the whole suite, which starts further probes in turn. The error that most needs a clear report is therefore the one that gets none.

I separate the two questions. A start counts as a probe when its first word is "ping", and from then on a word count other than 6 ends it with a code of its own. With the words ping, -c, 1, the present condition returns false and the child becomes a test run. Under the new lines it exits with 201 at once. A child whose first word is not "ping" is still treated as an ordinary start, because nothing else distinguishes it from a real one.

The remaining groups get one code per check. The options and the address have separate codes, and so does each of the three descriptors, while the environment and the blocked signals keep a single code each. The codes now run from 201 to 208 in the order in which the probe makes its checks. The numbers themselves matter only between the two sides of this program, so renumbering the environment from 203 to 207 and the signals from 204 to 208 is safe as long as both sides use the constants.

The exit code shares its range with the last number of the address, so I have to check for collisions. The probes started by the address loop end in 1, 77 and 0, and the long-running ones use `kStayRunning`, which is 250. None of these lies between 201 and 208. The comment that asks tests to stay clear of 201 to 204 would become false, so it has to give the wider range.

One alternative is to let the child write its complaint to a file or an inherited pipe. That would allow longer messages, but it needs an extra descriptor or a path passed to the child, and the arguments and the environment are exactly what the probe checks. The exit code already arrives through the calls under test, so I keep it as the only channel and translate it in the parent. `DescribeExit` does that translation, and a code that belongs to no check is printed as a plain number.

The waits need the same help. In the test of a running probe, a probe that fails a check ends early, and one of the two waits then gives 0 where 258 is expected. These numbers only say that the probe has ended. `DescribeProbe` asks `GetExitCodeProcess` for the code and puts it into words, so a blocked SIGTERM shows up as a blocked signal. Google Test evaluates the streamed message only when the assertion fails, so the extra call does not happen in a passing run and cannot disturb what the test measures.

`StartPing` returning a null handle is another case with little to go on. The fixture is given the path of its own executable as the last candidate, and `SelfPath` returns an empty string when readlink fails. I stream that path into the three `ASSERT_NE` checks, so an empty or unexpected path is visible right away. In the address loop I also add a `SCOPED_TRACE` with the dotted address, because a failing line there does not otherwise say which of the three addresses was in use.

The check for leftover children has a subtler weakness. It calls waitpid inside one `EXPECT_EQ` and reads errno in the next one. If the first assertion fails, Google Test formats and prints a message in between, which can change errno, so the second result is not reliable. The pair also does not say whether the child was running or a zombie, beyond a number that has to be interpreted through the comment.

`NoChildLeft` makes a single waitpid call, copies errno immediately and returns an `AssertionResult`. It succeeds only for -1 together with ECHILD, which is exactly what the two old assertions demand together, so nothing is loosened. A result of 0 becomes a message that a child still runs. A positive result names the process id and either the signal that killed it or its described exit code, and any other waitpid error is shown through `std::strerror`. Because the helper reads errno itself, I include `<cerrno>` directly.

The new codes deserve a test, since a diagnostic that is wrong is worse than none. `ExitCodeOfProbe` starts this executable through posix_spawn with words that the test chooses and waits for that one child. Three calls cover a missing part of the argument vector, a count of 2 in place of 1, and an address with only three numbers. They expect the codes for the word count, the options and the address, which are 201, 202 and 203.

These three cases do not depend on how the test program itself was started. The probe checks its arguments before it looks at its descriptors, its environment or its signal mask, so the inherited ones do not matter. I leave the descriptor codes without a test of this kind, because that would need file actions for each descriptor and would mostly exercise the test's own setup. The helper returns -1 when the child cannot be started or does not exit normally, and -1 matches none of the codes.

The existing expectations keep their values: the waits still demand `kWaitTimeout` and `kWaitObject0` where they do now, and the exit code must still equal the last number of the address. On a passing run the only added work is the three short-lived children of the new test and the trace text in the loop. The gain comes on a failing run, where the output states which check failed, for which address, or what kind of child was left behind.

@@ -4,10 +4,12 @@
 // and exits with the address's last number when everything is right.
 #include <fcntl.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -23,16 +25,21 @@
 // under the name "ping", then waits on the handle and reads the exit code. As the child it never
 // reaches main: the initialiser of kProbeChecked inspects the arguments, descriptors, environment
 // and signal mask and ends the process. The exit code is the one channel back, so last address
-// numbers used in tests must stay clear of 201 to 204, and 250 means keep running.
+// numbers used in tests must stay clear of 201 to 208, and 250 means keep running.
 extern char** environ;
 
 namespace zel::posix {
 namespace {
 
-constexpr int kWrongArguments = 201;
-constexpr int kWrongDescriptors = 202;
-constexpr int kWrongEnvironment = 203;
-constexpr int kSignalsBlocked = 204;
+// In the order in which the probe makes its checks; DescribeExit puts them into words.
+constexpr int kWrongWordCount = 201;
+constexpr int kWrongOptions = 202;
+constexpr int kWrongAddress = 203;
+constexpr int kWrongStdin = 204;
+constexpr int kWrongStdout = 205;
+constexpr int kWrongStderr = 206;
+constexpr int kWrongEnvironment = 207;
+constexpr int kSignalsBlocked = 208;
 constexpr std::uint8_t kStayRunning = 250;
 
 // Static initialisers get no argc or argv, so the words come from /proc, where a zero byte ends
@@ -58,12 +65,16 @@
 // unless this start is a probe.
 [[maybe_unused]] const bool kProbeChecked = [] {
     const auto words = OwnArguments();
-    if (words.size() != 6 || words[0] != "ping") return false;
-    if (words[1] != "-c" || words[2] != "1" || words[3] != "-W" || words[4] != "1") _exit(kWrongArguments);
+    if (words.empty() || words[0] != "ping") return false;
+    // Going on to main here would run every test again inside the probe.
+    if (words.size() != 6) _exit(kWrongWordCount);
+    if (words[1] != "-c" || words[2] != "1" || words[3] != "-W" || words[4] != "1") _exit(kWrongOptions);
     unsigned a, b, c, d;
     char tail;
-    if (std::sscanf(words[5].c_str(), "%u.%u.%u.%u%c", &a, &b, &c, &d, &tail) != 4) _exit(kWrongArguments);
-    if (!IsDevNull(0) || !IsDevNull(1) || !IsDevNull(2)) _exit(kWrongDescriptors);
+    if (std::sscanf(words[5].c_str(), "%u.%u.%u.%u%c", &a, &b, &c, &d, &tail) != 4) _exit(kWrongAddress);
+    if (!IsDevNull(0)) _exit(kWrongStdin);
+    if (!IsDevNull(1)) _exit(kWrongStdout);
+    if (!IsDevNull(2)) _exit(kWrongStderr);
     if (environ == nullptr || environ[0] == nullptr || std::strcmp(environ[0], "LC_ALL=C") != 0 ||
         environ[1] != nullptr) {
         _exit(kWrongEnvironment);
@@ -84,6 +95,55 @@
     return length > 0 ? std::string(path, static_cast<std::size_t>(length)) : std::string();
 }
 
+// What an exit code says about the probe, for failure messages.
+std::string DescribeExit(std::uint32_t exitCode) {
+    switch (exitCode) {
+        case kStillActive: return "the probe still runs";
+        case kWrongWordCount: return "the probe did not get exactly six words";
+        case kWrongOptions: return "the probe's options are not -c 1 -W 1";
+        case kWrongAddress: return "the probe's last word is not a dotted address";
+        case kWrongStdin: return "the probe's descriptor 0 is not /dev/null";
+        case kWrongStdout: return "the probe's descriptor 1 is not /dev/null";
+        case kWrongStderr: return "the probe's descriptor 2 is not /dev/null";
+        case kWrongEnvironment: return "the probe's environment is not just LC_ALL=C";
+        case kSignalsBlocked: return "the probe started with SIGTERM or SIGINT blocked";
+        default: return "exit code " + std::to_string(exitCode) + ", which names no failed check";
+    }
+}
+
+std::string DescribeProbe(PosixProcesses& processes, ProcessHandle probe) {
+    std::uint32_t exitCode = 0;
+    if (!processes.GetExitCodeProcess(probe, &exitCode)) return "the probe's exit code cannot be read";
+    return DescribeExit(exitCode);
+}
+
+// Passes when this process has no child at all, which waitpid reports as ECHILD. A running child
+// makes it return 0, and a zombie its process id.
+::testing::AssertionResult NoChildLeft() {
+    int status = 0;
+    const pid_t found = waitpid(-1, &status, WNOHANG);
+    const int error = errno;
+    if (found == -1 && error == ECHILD) return ::testing::AssertionSuccess();
+    if (found == -1) return ::testing::AssertionFailure() << "waitpid failed: " << std::strerror(error);
+    if (found == 0) return ::testing::AssertionFailure() << "a child still runs";
+    const std::string end = WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
+                                                : DescribeExit(static_cast<std::uint32_t>(WEXITSTATUS(status)));
+    return ::testing::AssertionFailure() << "process " << found << " was left as a zombie: " << end;
+}
+
+// Starts this program directly with the given words and returns its exit code, or -1 when it did
+// not start or did not exit normally.
+int ExitCodeOfProbe(std::vector<std::string> words) {
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    pid_t child = 0;
+    if (posix_spawn(&child, SelfPath().c_str(), nullptr, nullptr, argv.data(), environ) != 0) return -1;
+    int status = 0;
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
 class PosixProcessesTest : public ::testing::Test {
 protected:
     // The probe: a relative or missing candidate is passed over.
@@ -93,14 +153,15 @@
 TEST_F(PosixProcessesTest, TheProbeGetsTheDottedAddressAndNothingElse) {
     for (const Ipv4Address& address :
          {Ipv4Address{127, 0, 0, 1}, Ipv4Address{10, 200, 3, 77}, Ipv4Address{255, 255, 255, 0}}) {
+        SCOPED_TRACE("address " + PosixProcesses::PingArguments(address).back());
         ProcessHandle probe = processes.StartPing(address);
-        ASSERT_NE(probe, ProcessHandle::Null());
-        EXPECT_EQ(processes.WaitForProcess(probe, kInfinite), kWaitObject0);
+        ASSERT_NE(probe, ProcessHandle::Null()) << "probe program: '" << SelfPath() << "'";
+        EXPECT_EQ(processes.WaitForProcess(probe, kInfinite), kWaitObject0) << DescribeProbe(processes, probe);
         // No exit code from 0 to 255 equals 0xDEAD, so a value left unwritten fails the
         // comparison, even for the address ending in 0.
         std::uint32_t exitCode = 0xDEAD;
         ASSERT_TRUE(processes.GetExitCodeProcess(probe, &exitCode));
-        EXPECT_EQ(exitCode, address[3]) << "201..204 name the check that failed";
+        EXPECT_EQ(exitCode, address[3]) << DescribeExit(exitCode);
         EXPECT_TRUE(processes.CloseProcess(probe));
         EXPECT_FALSE(processes.CloseProcess(probe));
     }
@@ -109,26 +170,23 @@
 
 TEST_F(PosixProcessesTest, ARunningProbeTimesOutIsStillActiveAndIsReapedWhenClosed) {
     ProcessHandle probe = processes.StartPing({127, 0, 0, kStayRunning});
-    ASSERT_NE(probe, ProcessHandle::Null());
-    EXPECT_EQ(processes.WaitForProcess(probe, 0), kWaitTimeout);
-    EXPECT_EQ(processes.WaitForProcess(probe, 20), kWaitTimeout);
+    ASSERT_NE(probe, ProcessHandle::Null()) << "probe program: '" << SelfPath() << "'";
+    EXPECT_EQ(processes.WaitForProcess(probe, 0), kWaitTimeout) << DescribeProbe(processes, probe);
+    EXPECT_EQ(processes.WaitForProcess(probe, 20), kWaitTimeout) << DescribeProbe(processes, probe);
     std::uint32_t exitCode = 0;
     ASSERT_TRUE(processes.GetExitCodeProcess(probe, &exitCode));
-    EXPECT_EQ(exitCode, kStillActive);
+    EXPECT_EQ(exitCode, kStillActive) << DescribeExit(exitCode);
     EXPECT_TRUE(processes.CloseProcess(probe));
     // No child is left, not even a zombie.
-    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
-    // ECHILD means no children at all; a running child would have made waitpid return 0, and a
-    // zombie its process id.
-    EXPECT_EQ(errno, ECHILD);
+    EXPECT_TRUE(NoChildLeft());
 }
 
 TEST_F(PosixProcessesTest, ATerminatedProbeEndsAtOnceAndIsReaped) {
     ProcessHandle probe = processes.StartPing({127, 0, 0, kStayRunning});
-    ASSERT_NE(probe, ProcessHandle::Null());
-    EXPECT_EQ(processes.WaitForProcess(probe, 20), kWaitTimeout);
+    ASSERT_NE(probe, ProcessHandle::Null()) << "probe program: '" << SelfPath() << "'";
+    EXPECT_EQ(processes.WaitForProcess(probe, 20), kWaitTimeout) << DescribeProbe(processes, probe);
     EXPECT_TRUE(processes.TerminateProcess(probe, 1));
-    EXPECT_EQ(processes.WaitForProcess(probe, 10000), kWaitObject0);
+    EXPECT_EQ(processes.WaitForProcess(probe, 10000), kWaitObject0) << DescribeProbe(processes, probe);
     // Starts at the value that must not come back, so a call that wrote nothing would fail below.
     std::uint32_t exitCode = kStillActive;
     ASSERT_TRUE(processes.GetExitCodeProcess(probe, &exitCode));
@@ -136,8 +194,14 @@
     EXPECT_TRUE(processes.TerminateProcess(probe, 1)) << "an ended probe counts as ended";
     EXPECT_TRUE(processes.CloseProcess(probe));
     EXPECT_FALSE(processes.TerminateProcess(probe, 1));
-    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
-    EXPECT_EQ(errno, ECHILD);
+    EXPECT_TRUE(NoChildLeft());
+}
+
+// The arguments are checked first, so the descriptors and environment inherited here do not matter.
+TEST(PosixProcesses, AProbeWithWrongWordsNamesTheFailedCheck) {
+    EXPECT_EQ(ExitCodeOfProbe({"ping", "-c", "1"}), kWrongWordCount);
+    EXPECT_EQ(ExitCodeOfProbe({"ping", "-c", "2", "-W", "1", "127.0.0.1"}), kWrongOptions);
+    EXPECT_EQ(ExitCodeOfProbe({"ping", "-c", "1", "-W", "1", "127.0.0"}), kWrongAddress);
 }
 
 TEST(PosixProcesses, WithoutAProbeProgramNothingStarts) {
